When an outbox file is opened again after a fork and restoring its kept settings fails, that use raises an error, but later uses carry on over a connection without those settings. The file should count as open again only once its settings are back in force.

After a fork, the first call to Db() finds suspended_ set, calls Open(false), sets the busy timeout and then executes kept_. The trouble is the order. Open() already clears suspended_ and puts the file at the head of openFiles before Db() gets to the settings. If executing kept_ then raises, the object looks fully open. The next Db() skips the whole block and returns a connection that lacks some or all of its settings, and nothing tries them again. The outbox keeps its WAL bounds this way, so a single passing failure could leave them off for as long as that connection lives.

Take kept_ holding one setting, busyTimeout_ at 5000, and a first use after the fork where that setting fails with SQLITE_BUSY. Today that use raises, suspended_ is already false, and the second use gets the connection without the setting and without any error. With the settings restored inside Open(), the first use still raises, but the connection is closed and suspended_ stays true. The second use therefore opens the file afresh and executes kept_ again from its start.

I could catch the exception in Db(), undo the list entry and set suspended_ back, but that means taking apart a state that should not have been reached. Restoring the settings in Open() before suspended_ is cleared and before the file joins openFiles leaves nothing to undo except the connection itself. It has to call sqlite3_exec on db directly, because going through Db() while suspended_ is still true would open the file again without end. The error code must also be read before db_.reset(), since the connection is gone afterwards.

The constructor's opening passes through the same lines. At that point kept_ should be empty and busyTimeout_ zero, so no setting is executed, and a timeout of zero is SQLite's own default. A test should keep a setting, fork, make that setting fail on the first use, and check that this use raises. It should then let the setting succeed and check that the next use has it in force, along with the busy timeout.

@@ -92,6 +92,14 @@
   // own automatic ones start the WAL over, as no statement stays open across
   // a commit, and a sending round empties it when it grew all the same.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // After a fork the connection takes back its settings before it counts as
+  // open: when one of them fails it is closed, and the next use starts over.
+  sqlite3_busy_timeout(db, busyTimeout_);
+  if (!kept_.empty() && sqlite3_exec(db, kept_.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const int failure = sqlite3_extended_errcode(db);
+    db_.reset();
+    RefuseFile(path_, PlainWords(failure));
+  }
   suspended_ = false;
   next_ = openFiles;
   if (next_ != nullptr) next_->previous_ = this;
@@ -99,11 +107,7 @@
 }
 
 sqlite3* SqliteFile::Db() {
-  if (suspended_) {
-    Open(false);
-    sqlite3_busy_timeout(db_.get(), busyTimeout_);
-    if (!kept_.empty()) Execute(kept_.c_str());
-  }
+  if (suspended_) Open(false);
   return db_.get();
 }
 
